The tests for hex colour text leave gaps on both sides. The rows of typed and field text are read only as bytes, and the few UTF-16 checks would not notice a reader that looks at half of each unit. On the writing side, HexDigits and the CodeToHex overload that fills a caller's buffer have no checks, and nothing confirms that written codes read back to the same value. Please cover these, along with the characters next to the digit ranges, "#" texts of unsupported lengths, and shorthand digits in each position. No existing check may be loosened.

The parameterised test for HexToCode wraps c.text in std::string_view and makes one comparison, so the whole row table exercises only the byte overload. The table in the ReadTypedHex test is used the same way: its loop builds a std::string_view from row.text and stops there. The header declares a std::u16string_view overload for both functions, with the same description, so the same rows ought to hold for both.

UTF-16 has a few checks of its own, but they are thinner than they look. The HexToCode one for full-width letters expects 0, and that is correct. However, full-width F is U+FF26, whose low byte is 0x26, the ampersand. A reader that wrongly cut each unit down to its low byte would meet an ampersand, which is no digit, and would also return 0. The check therefore cannot tell a correct reader from a truncating one.

A better probe is a character whose low byte is itself a digit. U+0141 ends in 0x41, which is 'A', U+0131 ends in 0x31, which is '1', and U+0161 ends in 0x61, which is 'a'. For the single unit U+0141 the documented result is 0, because it is not a hex digit, whereas a truncating reader would return 0xA. For "12" followed by U+0161 the documented result is again 0, whereas truncation would give 0x12A. I add these next to the full-width check, which stays.

ReadTypedHex deserves the same probe, because it reports bad text differently. "#" followed by three U+0141 units should give an empty optional. If the units were truncated, the text would look like "#AAA" and come out as 0xAAAAAA. I also want the form without "#", since the header describes bare digits and CSS notation by separate rules.

To run the tables through both widths I considered giving each row a second, UTF-16 literal. That doubles the tables and lets the two columns drift apart. A small local helper that widens a byte string one byte per unit is simpler, and every row added later is covered in both widths without further effort.

The helper needs care with the rows that contain multibyte text. Widening a byte such as 0xE3 is not a UTF-8 conversion; it yields the unit U+00E3. That is still not a hex digit, so "FF\xE3\x80\x80" must still give 0 through the UTF-16 overload. The cast has to go through unsigned char, because a signed char of 0xE3 would otherwise be sign-extended to 0xFFE3. The result would be harmless here, but it would not be what the helper claims to do.

Apart from 'G', the HexToCode rows also lack the ASCII characters that sit directly beside the digit ranges. '/' and ':' surround '0' to '9', '@' and 'G' surround the upper-case letters, and '`' and 'g' surround the lower-case ones. An off-by-one bound in a range comparison shows up exactly there. As a single character, ':' accepted by mistake would typically read as 10, while the documented result is 0, so one-character rows are enough to expose the fault. I add two mixed-case rows as well, "aBcDeF" and "Ff", because the header allows either case.

For "#" texts the header says that a length other than three, four, six or eight digits gives nothing. The lengths near the existing "#12345" row can be filled in: one, two, seven and nine digits. The nine-digit row matters because bare text is cut after eight characters, and that rule must not leak into CSS notation. "#123456789" gives no value, whereas bare "123456789" reads as 0x12345678. A six-digit text with a bad last digit and a bare text with a blank in the middle complete the group.

On the writing side, the test ends with CodeToHex returning a string. The header also has an overload that writes the six digits to a char pointer without a terminator. The easy mistake in such a function is to write a seventh character, for instance a terminating zero. I therefore place the digits inside a std::string that starts as "[......]" and compare all of it. For 0xABCDEF the expected content is "[ABCDEF]", and a stray terminator would replace the closing bracket and fail the comparison.

HexDigits is declared as zero-padding to at least the given width, so both halves of that sentence need a check. 0xAB with width 4 gives "00AB", which shows the padding. 0x1234567 with width 6 gives "1234567", which shows that the width is a minimum and not a cut. The contrast with CodeToHex is useful, since CodeToHex(0x1000001) keeps only the low 24 bits and writes "000001". I stay with widths from one to eight, because zero and very large widths are not spelled out clearly enough for a test to fix them.

Reading and writing should also be checked against each other. If CodeToHex writes a code, then HexToCode should return that code in both widths, and so should ReadTypedHex, with or without "#", and with two alpha digits appended after "#RRGGBB". For 0x00000A the written text is "00000A", and each of these readings must return 0xA. The codes 0x123456, 0x789ABC and 0xDEF012 together use all sixteen digits, so a wrong entry in a digit table cannot hide.

The same loop can check the colour pair. Treating the value as a TColor, HexToColor(ColorToHex(value)) should give the value back, because both directions exchange red and blue. This does not replace the fixed expectations: a round trip alone would pass if both directions forgot the swap, so the literal checks on ColorToHex remain the ones that pin the byte order.

Shorthand needs more than a single sample. Each of the three digits doubles into its own byte, so I go through all sixteen digit values in the red, green and blue positions in turn. With digit value 0xA, "#A00" must give 0xAA0000, "#0A0" must give 0x00AA00, and "#00A" must give 0x0000AA. The expected numbers are the digit value times 0x110000, 0x1100 and 0x11. Lower-case letters are checked in the red position, which is enough to show that the shorthand path accepts them.

The tests rest only on what the header promises, so they should pass against the library as it is. A failure in one of them would point to a real disagreement between the header and the implementation, and I would look there before touching an expectation. The new includes for std::string and std::string_view follow from the helper, and the opening comment should mention padded output and reading back, so that it still describes what is tested.

@@ -1,18 +1,29 @@
 /*
  * Tests the parsing of hex text into codes, the red–blue byte swap between codes and colours,
- * fixed six-digit hex output, reading a signed low byte, and how the three-way minimum and maximum
- * behave when NaN is among the values.
+ * fixed six-digit and zero-padded hex output, reading written codes back, reading a signed low
+ * byte, and how the three-way minimum and maximum behave when NaN is among the values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "colour/codes.h"
 
 using namespace qolvar;
 
 namespace {
+
+// Widens each byte to one UTF-16 unit, so that a row of bytes also serves the UTF-16 overloads. A
+// byte above 0x7F becomes a unit that is no hex digit either, which keeps the row's expectation.
+std::u16string Widen(std::string_view text)
+{
+    std::u16string wide;
+    for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
+    return wide;
+}
 
 struct HexCase {
     const char* text;
@@ -28,6 +39,7 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(HexToCode(std::string_view(c.text)), c.code) << '"' << c.text << '"';
+    EXPECT_EQ(HexToCode(Widen(c.text)), c.code) << "as UTF-16: \"" << c.text << '"';
 }
 
 // Any character other than a hex digit within the first eight makes the whole result 0. So a
@@ -41,12 +53,21 @@
                       // Only the first eight characters are ever examined.
                       HexCase{"123456789", 0x12345678}, HexCase{"12345678G", 0x12345678}, HexCase{"1234567G", 0},
                       // Either byte of a multibyte character ends the reading.
-                      HexCase{"FF\xE3\x80\x80", 0}, HexCase{"\xEF\xBC\xA6", 0}));
+                      HexCase{"FF\xE3\x80\x80", 0}, HexCase{"\xEF\xBC\xA6", 0},
+                      // The ASCII neighbours of the three digit ranges are not digits.
+                      HexCase{"/", 0}, HexCase{":", 0}, HexCase{"@", 0}, HexCase{"G", 0}, HexCase{"`", 0},
+                      HexCase{"g", 0},
+                      // Upper and lower case may be mixed in one text.
+                      HexCase{"aBcDeF", 0xABCDEF}, HexCase{"Ff", 0xFF}));
 
 TEST(HexToCode, Utf16TextReadsLikeBytes)
 {
     EXPECT_EQ(HexToCode(std::u16string_view(u"ff8000")), 0xFF8000u);
     EXPECT_EQ(HexToCode(std::u16string_view(u"ＦＦ")), 0u);  // full-width letters
+    // The low bytes of these units are 'A', '1' and 'a', but the units themselves are not digits.
+    EXPECT_EQ(HexToCode(std::u16string_view(u"\u0141")), 0u);
+    EXPECT_EQ(HexToCode(std::u16string_view(u"\u0131")), 0u);
+    EXPECT_EQ(HexToCode(std::u16string_view(u"12\u0161")), 0u);
     EXPECT_EQ(HexToCode(std::u16string_view(u"123456789")), 0x12345678u);
     // The ninth unit is never examined, so the trailing non-ASCII character does not matter.
     EXPECT_EQ(HexToCode(std::u16string_view(u"12345678あ")), 0x12345678u);
@@ -77,14 +98,25 @@
         {"12345G", std::nullopt},
         {"orange", std::nullopt},
         {"#", std::nullopt},
+        {"#1", std::nullopt},
+        {"#12", std::nullopt},
         {"#12345", std::nullopt},
+        {"#1234567", std::nullopt},
+        {"#123456789", std::nullopt},  // no cut after eight behind "#"
+        {"#FF800G", std::nullopt},
+        {"12 34", std::nullopt},  // only blanks around the code are ignored
         {"#GGG", std::nullopt},
         {"##F80", std::nullopt},
         {"0x10", std::nullopt},
         {"ＦＦ", std::nullopt},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(ReadTypedHex(std::string_view(row.text)), row.code) << '"' << row.text << '"';
+        EXPECT_EQ(ReadTypedHex(Widen(row.text)), row.code) << "as UTF-16: \"" << row.text << '"';
+    }
+    // Units whose low byte is 'A' are not digits, with or without "#".
+    EXPECT_EQ(ReadTypedHex(std::u16string_view(u"#\u0141\u0141\u0141")), std::nullopt);
+    EXPECT_EQ(ReadTypedHex(std::u16string_view(u"\u0141\u0141")), std::nullopt);
     EXPECT_EQ(ReadTypedHex(std::u16string_view(u" #F80")), 0xFF8800u);
     EXPECT_EQ(ReadTypedHex(std::u16string_view(u"#ＦＦ0000")), std::nullopt);
 }
@@ -113,6 +145,60 @@
     EXPECT_EQ(CodeToHex(0xABCDEF), "ABCDEF");
     // Only the low 24 bits are written, so 0x1000001 gives "000001".
     EXPECT_EQ(CodeToHex(0x1000001), "000001");
+}
+
+// The overload for a caller's buffer writes six characters and no terminator, so the brackets on
+// both sides must survive.
+TEST(ByteOrder, CodeToHexFillsSixCharactersOfABuffer)
+{
+    const std::pair<RGBCode, const char*> cases[] = {
+        {0xABCDEF, "[ABCDEF]"}, {0x000000, "[000000]"}, {0x1000001, "[000001]"}};
+    for (auto [code, framed] : cases) {
+        std::string buffer = "[......]";
+        CodeToHex(code, &buffer[1]);
+        EXPECT_EQ(buffer, framed) << std::hex << code;
+    }
+}
+
+TEST(HexDigits, PadsToTheWidthAndKeepsLongerValues)
+{
+    EXPECT_EQ(HexDigits(0, 1), "0");
+    EXPECT_EQ(HexDigits(0, 6), "000000");
+    EXPECT_EQ(HexDigits(0xAB, 2), "AB");
+    EXPECT_EQ(HexDigits(0xAB, 4), "00AB");
+    // The width is a minimum: a longer value is written in full.
+    EXPECT_EQ(HexDigits(0x1234567, 6), "1234567");
+    EXPECT_EQ(HexDigits(0xFFFFFFFF, 2), "FFFFFFFF");
+}
+
+// What the writers put out, the readers take back, in both character widths.
+TEST(RoundTrip, WrittenCodesReadBackUnchanged)
+{
+    // 0x123456, 0x789ABC and 0xDEF012 together use all sixteen digits.
+    for (const std::uint32_t code : {0u, 0x00000Au, 0x00FF00u, 0x123456u, 0x789ABCu, 0xDEF012u, 0xFFFFFFu}) {
+        const std::string text = CodeToHex(code);
+        const std::string css = "#" + text;
+        EXPECT_EQ(HexToCode(text), code) << text;
+        EXPECT_EQ(HexToCode(Widen(text)), code) << text;
+        EXPECT_EQ(ReadTypedHex(text), code) << text;
+        EXPECT_EQ(ReadTypedHex(css), code) << css;
+        EXPECT_EQ(ReadTypedHex(Widen(css)), code) << css;
+        EXPECT_EQ(ReadTypedHex(css + "80"), code) << css << " with alpha";
+        // The same value taken as a colour: both directions exchange red and blue.
+        EXPECT_EQ(HexToColor(ColorToHex(code)), code) << text;
+    }
+}
+
+TEST(ReadTypedHex, ShorthandDoublesEachDigitInItsPlace)
+{
+    const std::string lower = "0123456789abcdef";
+    for (std::uint32_t d = 0; d < 16; ++d) {
+        const std::string digit = HexDigits(d, 1);
+        EXPECT_EQ(ReadTypedHex("#" + digit + "00"), d * 0x110000u) << digit;
+        EXPECT_EQ(ReadTypedHex("#0" + digit + "0"), d * 0x1100u) << digit;
+        EXPECT_EQ(ReadTypedHex("#00" + digit), d * 0x11u) << digit;
+        EXPECT_EQ(ReadTypedHex("#" + lower.substr(d, 1) + "00"), d * 0x110000u) << lower[d];
+    }
 }
 
 TEST(SignedByte, ReadsOnlyTheLowByte)
